Under user numbers, a chair or tie row whose area has a second mark set always goes into the bar schedule with that mark, even when a row of a different bar already has it. Two kinds of steel then share one mark and one piece count, so the schedule cannot be used for cutting. In that case the chair or tie row should get the next number above the highest mark in the schedule, and the area should keep the number it gets. Rows that match in grade, diameter, shape and sizes should still share a set mark.

Under user numbers, `row_mark` makes one decision. If the second mark is at least `kNoSecondMark`, which is 0.01, it returns that mark. Otherwise it asks `GET_MAXREINCODE` for the largest mark and returns that value plus one. The first branch never looks at the schedule, so it cannot tell whether the mark already belongs to something else.

This matters because of what `MERGE_REINNO` does with the result. When user numbers are on, a bar joins the row of its own mark, and a new row appears only if no row has that mark. A chair that arrives with a mark already used by straight bars is therefore counted into the straight bars' row, and its own diameter and sizes are lost. An unset second mark avoids this because it gets a fresh number, and a set one deserves the same protection. Nothing in the program sets the second marks at present, but the slab data file stores the area records byte for byte, so a set value can still arrive from there.

Take a schedule that holds one row with mark 5, for 40 straight bars of diameter 12, and an area with 20 chairs of diameter 10 and a second chair mark of 5. The present `row_mark` returns 5, and the merge should leave the row at 60 pieces, all described as diameter 12. With the new check, the row with mark 5 differs from the working row, so `row_mark` falls through to the largest mark plus one. The chairs go in under 6, and `a.chair_mark` becomes 6.

The opposite case must not change. If two areas hold identical chairs and both have a second mark of 7, a shared row is exactly what the mark asks for. The first area creates row 7. For the second area the check finds row 7, sees the same bar, and returns 7 again, so the counts still add up in one row. Refusing every mark that is already in use would be simpler, but it would split these two areas into separate rows, so the check has to compare the bars as well as the marks.

For that comparison I use grade, diameter, shape, the seven sizes and `length_step`. The step is there because a row of bars with varying lengths is not the same as a row of equal chairs, even if the first sizes agree. I leave out `straight_length`, because for chairs and ties it follows from the shape and the sizes. I also leave out the spacing and the row code, since they say where a bar lies and not how it is cut. A tie that is cut and bent exactly like an existing bar can reasonably share that bar's mark.

Marks are floats, so I compare them with a small tolerance of 0.001 instead of `==`. Marks can have a fractional part for the pieces of a group, so the tolerance has to stay well below 0.01, or neighbouring pieces would look like one mark. I still have to check how `MERGE_REINNO` compares marks. If it compares exactly, the tolerance only makes a difference for marks that are almost equal, and the worst result there is a fresh number.

The comparison needs the finished working row, and this forces a change of order. Today the mark is computed as an argument of `working_row`, before the sizes are filled in, so a check at that point would compare against a row that is not ready. I therefore take the mark out of `working_row` and set it in `merge_working_row`, just before the call to `MERGE_REINNO`. Both callers fill their sizes before they merge, so the row is complete by then. `GET_MAXREINCODE` now runs after the working row has been cleared, which is harmless as long as it reads only the schedule rows, and its description says that it does.

I considered doing the check inside the merge itself, but that routine serves every bar of the working drawing, and ordinary bars with clashing user numbers have a separate conflict check. Changing the merge would affect all of them. Keeping the rule in `row_mark` limits it to chairs and ties, where the next free number is already the established fallback.

One area can also clash with itself. If its chairs and its ties both have a second mark of 7, the chairs are merged first and take 7. The tie row then finds a different bar under 7 and gets 8, provided 7 is the highest mark. This works without special handling because the check reads the schedule afresh for each row. In any mode other than user numbers, `row_mark` still returns the area's own mark at once and the schedule is not searched.

A test should put a bar row with mark 5 into the schedule, turn user numbers on, and check that chairs with second mark 5 form a row under 6 while the count of row 5 stays the same. A second case should check that two areas with identical chairs and the same second mark still produce one row with the summed count. A third should give the chairs and ties of one area the same mark and expect two rows. A set mark that no row uses should still be kept as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "blocks/param_blocks.h"
 #include "blocks/reintable_block.h"
@@ -13,6 +14,7 @@
 
 constexpr int32_t kUserNumbersMode = 1;
 constexpr float kNoSecondMark = 0.01f;
+constexpr float kSameMark = 0.001f;  // marks closer than this are one mark
 constexpr int32_t kZChairShape = 101, kLeggedChairShape = 17, kTieShape = 3;
 constexpr int32_t kRowFlag = 1;
 
@@ -25,11 +27,11 @@
   return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
 }
 
-// The working row cleared and filled with what chair and tie rows have in common.
-REINTABLE_ROW& working_row(float mark, int32_t count, int32_t grade, int32_t diameter, int32_t shape) {
+// The working row cleared and filled with what chair and tie rows have in common; its mark is set
+// when it is merged.
+REINTABLE_ROW& working_row(int32_t count, int32_t grade, int32_t diameter, int32_t shape) {
   REINTABLE_ROW& w = CREINTABLE.working;
   w = REINTABLE_ROW{};
-  w.mark = mark;
   w.bar_count = count;
   w.grade = grade;
   w.diameter = diameter;
@@ -39,21 +41,45 @@
   return w;
 }
 
-// The row's mark under MODE, the next free one for a second mark that was never set.
-float row_mark(int32_t mode, float mark, float second_mark) {
-  if (mode != kUserNumbersMode) return mark;
-  if (second_mark >= kNoSecondMark) return second_mark;
+// True for two rows of bars cut and bent alike. The straight length of a chair or tie follows from its
+// shape and sizes, so it is not compared.
+bool same_bar(const REINTABLE_ROW& a, const REINTABLE_ROW& b) {
+  return a.grade == b.grade && a.diameter == b.diameter && a.shape == b.shape &&
+         a.length_step == b.length_step &&
+         std::equal(std::begin(a.sizes), std::end(a.sizes), std::begin(b.sizes));
+}
+
+// True when a schedule row of a bar other than the working row's already has MARK.
+bool mark_taken(float mark) {
+  for (int32_t i = 1, n = std::clamp(CREINTABLE.row_count, 0, kMaxReinTableRows); i <= n; ++i) {
+    const REINTABLE_ROW& r = CREINTABLE.row(i);
+    if (std::fabs(r.mark - mark) < kSameMark && !same_bar(r, CREINTABLE.working)) return true;
+  }
+  return false;
+}
+
+// One above the highest mark in the schedule.
+float next_free_mark() {
   int32_t largest = 0;
   GET_MAXREINCODE(largest);
   return static_cast<float>(int64_t{largest} + 1);
 }
 
-// The working row merged into the schedule; the mark it was given.
-float merge_working_row() {
-  float mark = 0.0f;
+// The working row's mark under MODE, the next free one for a second mark that was never set or that
+// a row of another bar already has. The working row must be complete but for its mark.
+float row_mark(int32_t mode, float mark, float second_mark) {
+  if (mode != kUserNumbersMode) return mark;
+  if (second_mark >= kNoSecondMark && !mark_taken(second_mark)) return second_mark;
+  return next_free_mark();
+}
+
+// The working row marked and merged into the schedule; the mark it was given.
+float merge_working_row(int32_t mode, float mark, float second_mark) {
+  CREINTABLE.working.mark = row_mark(mode, mark, second_mark);
+  float given = 0.0f;
   int32_t first = 0;
-  MERGE_REINNO(mark, first);
-  return mark;
+  MERGE_REINNO(given, first);
+  return given;
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
     if (a.chair_diameter > 0 && a.chair_density > 0.0f) {
       const int32_t l1 = a.chair_sizes[0], l2 = a.chair_sizes[1], l3 = a.chair_sizes[2];
       const int32_t shape = a.chair_type == 0 ? kZChairShape : kLeggedChairShape;
-      REINTABLE_ROW& w = working_row(row_mark(mode, a.chair_mark, a.second_chair_mark),
-                                     pieces(a.net_area, a.chair_density), a.chair_grade, a.chair_diameter, shape);
+      REINTABLE_ROW& w = working_row(pieces(a.net_area, a.chair_density), a.chair_grade, a.chair_diameter, shape);
       if (a.chair_type == 0) {
         w.sizes[0] = l1;
         w.sizes[1] = l2;
@@ -75,13 +100,12 @@
       } else if (a.chair_type == 1 || a.chair_type == 2) {
         w.sizes[0] = w.straight_length = l1 + (a.chair_type == 1 ? 3 : 4) * l2;
       }
-      a.chair_mark = merge_working_row();
+      a.chair_mark = merge_working_row(mode, a.chair_mark, a.second_chair_mark);
     }
     if (a.tie_diameter > 0 && a.tie_density > 0.0f) {
-      REINTABLE_ROW& w = working_row(row_mark(mode, a.tie_mark, a.second_tie_mark),
-                                     pieces(a.net_area, a.tie_density), a.tie_grade, a.tie_diameter, kTieShape);
+      REINTABLE_ROW& w = working_row(pieces(a.net_area, a.tie_density), a.tie_grade, a.tie_diameter, kTieShape);
       w.sizes[0] = w.straight_length = a.tie_length;
-      a.tie_mark = merge_working_row();
+      a.tie_mark = merge_working_row(mode, a.tie_mark, a.second_tie_mark);
     }
   }
 }
